A program folder that is copied or moved should keep working on its own database, but the tests cover little of that. Only a copied folder whose database lies directly in it is opened at a new place. A moved folder, a database in a subfolder and a folder whose ini line was once absolute are not covered there. Please cover these cases, including where a later save ends up and how an ini line reads from another folder. A failed folder copy should also end the test that needed it, with the file named, because today that test carries on with an incomplete folder.

The contract in the startup header is that stadex.ini names a database inside the program folder relative to it, so that a copied or moved folder opens its own database. copiedFolderOpensItsOwnDatabase checks one instance of that: the folder is copied, the line is stadex.db, and the database lies directly in the folder. The word "moved" in the contract has no start-up test behind it, and neither does a copy whose database lies in a subfolder.

These cases differ in ways that matter. After a copy, the old database still exists, so a program that looked in the wrong place would open it without complaint and save into another folder's data. After a move, the old path is gone, so the same mistake shows up as a missing database. A subfolder adds a third possibility, because the folder's own stadex.db is also there and could be opened in place of the database that the line names.

The former absolute line is worth covering for a similar reason. An ini that still holds an absolute path carries it along when the folder is copied, and from the new place that path lies outside the folder, so it would be used as it stands. The contract handles this by rewriting the line as a relative one when the program starts in the folder. What makes relocation safe is therefore the sequence of one start, then the copy or move, then another start, and I want the test to go through that whole sequence.

Before I add more callers of copyFolder, its failure handling has to change. It uses QVERIFY2 inside a helper that returns void. On failure that macro records the failure and returns, but only from copyFolder. The calling test continues, computes copyHome and shows the main window on a folder that lacks files, so a second and misleading failure can follow the real one. The result of mkpath is also ignored, so a folder that cannot be made only shows up as a failed file copy.

I let copyFolder return the path of the first file that did not arrive, or an empty string when every file did. Each caller then runs QVERIFY2 on that string, so the message is still the file's path, but the return now leaves the test itself. A check of QTest::currentTestFailed() after each call would also work, but it is easier to forget and ties a plain file helper to the test framework. With the returned path, a failed mkpath counts as a failure of the file that needed the folder.

Suppose stadex.db cannot be copied into the copy folder. Under the present lines the failure is recorded with the source path of stadex.db, copyFolder returns, and the test goes on to show TFormMain on a home without that file. Under the new lines copyFolder returns that same source path, uncopied is not empty, and the test stops there with the path as its message, before any window is made.

The conversion of a path through --home is now needed in several places, so I move it into a small helper, homeAt. It calls programFolder with the same arguments that the copy test uses today, and the homes in the new test end in a separator in the same way. The copy test takes its home from this helper, and its remaining checks stay as they are.

For the start-up cases I choose one data-driven test over several separate functions. The rows vary three things: whether the folder is moved or copied, which relative database the line names, and whether the line starts out absolute. The steps are otherwise identical, and separate functions would repeat most of the set-up. I leave out the plain copy with stadex.db, because copiedFolderOpensItsOwnDatabase already covers it through the main window.

The new test does not move the Workplace folder itself. Workplace owns its temporary directory, and renaming it from under that object would make the clean-up depend on details I would rather not rely on. Instead the test copies the workplace into a folder called first inside a separate QTemporaryDir, and later copies or renames that to next beside it. Both places share one parent, so the rename stays within one file system.

The subfolder database needs some care. makeSecondDatabase makes an empty database with a single test region, so storing the Belgorod settings there would probably be refused as an unknown region. I copy the folder's own seeded stadex.db to second/stadex.db while the connection is closed. Both files then hold the settings row 36 2025, and a save that lands in the wrong one is visible.

Take the row that copies the folder with an absolute line for second/stadex.db. The ini at the first place holds the full path of first/second/stadex.db, and the start there opens that file. After the copy, the ini at next must read second/stadex.db, and both dbPathFromIni and dataMdl().path() must name the file under next. Saving Belgorod and 2024 must then give 31 2024 in next/second/stadex.db, while next/stadex.db and first/second/stadex.db must still give 36 2025.

In a moved row there is no old database left to compare with, so I check that the first place does not exist after the start and the save. That catches a start that quietly makes a folder or database at the old path. The connection is closed before the folder is relocated, so the file is not copied or renamed while in use. It is closed again before settingsRowOf opens its own connection, as the copy test already does.

The mapping functions deserve the same question without any files. lineOfADatabase uses only the home /srv/stadex/, so it shows that a line round-trips in one folder but not what that line means in another. I read each line again against /mnt/moved/. For the line second/stadex.db the expected database is /mnt/moved/second/stadex.db, and for /data/stadex.db it is still /data/stadex.db. Converting that database back must return the same line. The expected path follows from whether the line is relative, so the data rows need no further column.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of startWorkstation, readIniDatabase and the two mapping functions, or from values the copy test already checks. What the tests should pin down is that the line stays relative, that the opened path lies in the new place, and that a save reaches exactly that file. Path checks alone would miss a write that goes elsewhere, which is why the settings rows are read back from the files.

@@ -22,17 +22,25 @@
 namespace {
 
 // Copies every file under from to the same relative place under to, creating folders as needed.
-// Empty folders are not copied, and a failed copy fails the test with the file's path as the
-// message.
-void copyFolder(const QString &from, const QString &to)
+// Empty folders are not copied. Gives the first file that could not be copied, where the copying
+// stops, or an empty string when every file arrived.
+QString copyFolder(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        QVERIFY2(QFile::copy(file, target), qPrintable(file));
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return file;
+    }
+    return QString();
+}
+
+// The program folder as start-up takes it from the --home argument. Database paths are appended
+// to it directly, so it ends with a separator.
+QString homeAt(const QString &path)
+{
+    return programFolder({QStringLiteral("--home"), path}, {});
 }
 
 // The settings row of a database file, read through a connection of its own.
@@ -69,6 +77,8 @@
     void lineOfADatabase_data();
     void lineOfADatabase();
     void copiedFolderOpensItsOwnDatabase();
+    void relocatedFolderOpensItsOwnDatabase_data();
+    void relocatedFolderOpensItsOwnDatabase();
     void oldAbsoluteLineOfTheOwnDatabaseIsMadeRelative();
     void absoluteLineElsewhereStaysAndOpens();
     void relativePathsAreReadAgainstTheProgramFolder();
@@ -98,6 +108,12 @@
     QCOMPARE(databaseOfIniLine(home, line), QDir::cleanPath(database));
     QCOMPARE(databaseOfIniLine(home, QStringLiteral("  ") + line + QStringLiteral(" ")), QDir::cleanPath(database));
     QCOMPARE(databaseOfIniLine(home, QString()), QString());
+    // Read from another program folder, a relative line names the file in that folder, while an
+    // absolute line still names the same file. Either way the file gives the same line again.
+    const QString movedHome = QStringLiteral("/mnt/moved/");
+    const QString movedDatabase = QDir::isRelativePath(line) ? QString(movedHome + line) : line;
+    QCOMPARE(databaseOfIniLine(movedHome, line), movedDatabase);
+    QCOMPARE(iniLineOfDatabase(movedHome, movedDatabase), line);
 }
 
 void IniPathTest::copiedFolderOpensItsOwnDatabase()
@@ -109,10 +125,9 @@
     dataMdl().close();
 
     QTemporaryDir copyDir;
-    copyFolder(original.home(), copyDir.path());
-    // programFolder reads the --home argument. Its result has stadex.db appended directly below,
-    // so it ends with a separator.
-    const QString copyHome = programFolder({QStringLiteral("--home"), copyDir.path()}, {});
+    const QString uncopied = copyFolder(original.home(), copyDir.path());
+    QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    const QString copyHome = homeAt(copyDir.path());
     // Pointing exeDir at the copy is what makes the main window resolve the copy's relative ini
     // line inside the copy.
     appState().exeDir = copyHome;
@@ -134,6 +149,76 @@
     QCOMPARE(settingsRowOf(copyDb), QString("31 2024"));
     // The original still holds the seeded 36 2025, so each folder kept its own database.
     QCOMPARE(settingsRowOf(originalDb), QString("36 2025"));
+}
+
+void IniPathTest::relocatedFolderOpensItsOwnDatabase_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("copied, below the folder") << false << "second/stadex.db" << false;
+    QTest::newRow("copied, once absolute") << false << "stadex.db" << true;
+    QTest::newRow("copied, below and once absolute") << false << "second/stadex.db" << true;
+    QTest::newRow("moved, the folder's own file") << true << "stadex.db" << false;
+    QTest::newRow("moved, below the folder") << true << "second/stadex.db" << false;
+    QTest::newRow("moved, once absolute") << true << "stadex.db" << true;
+}
+
+void IniPathTest::relocatedFolderOpensItsOwnDatabase()
+{
+    QFETCH(bool, moved);
+    QFETCH(QString, database);
+    QFETCH(bool, absolute);
+    const QString ownFile = QStringLiteral("stadex.db");
+
+    Workplace original;
+    dataMdl().close();
+    // The folder to relocate is a copy, so a move does not take the workplace's own folder away.
+    QTemporaryDir places;
+    QVERIFY(places.isValid());
+    const QString firstPlace = places.filePath(QStringLiteral("first"));
+    const QString nextPlace = places.filePath(QStringLiteral("next"));
+    const QString unprepared = copyFolder(original.home(), firstPlace);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+    const QString firstHome = homeAt(firstPlace);
+    const QString firstDb = firstHome + database;
+    if (database != ownFile) {
+        // Both databases of the folder hold the same books and the settings row 36 2025.
+        QVERIFY(QDir().mkpath(QFileInfo(firstDb).path()));
+        QVERIFY(QFile::copy(firstHome + ownFile, firstDb));
+    }
+
+    // The start at the first place makes an absolute line relative before the folder goes on.
+    writeIniPath(firstHome, absolute ? firstDb : database);
+    startWorkstation(firstHome);
+    QCOMPARE(dataMdl().path(), firstDb);
+    dataMdl().close();
+
+    if (moved) {
+        QVERIFY(QDir().rename(firstPlace, nextPlace));
+    } else {
+        const QString uncopied = copyFolder(firstPlace, nextPlace);
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
+    }
+    const QString nextHome = homeAt(nextPlace);
+    const QString nextDb = nextHome + database;
+    startWorkstation(nextHome);
+    QCOMPARE(readIniPath(nextHome), database);
+    QCOMPARE(appState().dbPathFromIni, nextDb);
+    QCOMPARE(dataMdl().path(), nextDb);
+
+    // A save reaches the database the line names at the new place, and no other.
+    QCOMPARE(storeSettingsRow(QStringLiteral("Белгородская область"), QStringLiteral("2024")),
+             SettingsOutcome::Saved);
+    dataMdl().close();
+    QCOMPARE(settingsRowOf(nextDb), QString("31 2024"));
+    if (database != ownFile)
+        QCOMPARE(settingsRowOf(nextHome + ownFile), QString("36 2025"));
+    // A move leaves nothing at the old place, and the start makes nothing anew there.
+    if (moved)
+        QVERIFY(!QFileInfo::exists(firstPlace));
+    else
+        QCOMPARE(settingsRowOf(firstDb), QString("36 2025"));
 }
 
 void IniPathTest::oldAbsoluteLineOfTheOwnDatabaseIsMadeRelative()
